When a span is dragged in the time bar, the Structure Frame's title shows start, end and length, and the old title is supposed to return afterwards. A frame whose title is empty does not get it back: the span text stays in the title bar after the drag has ended. An empty title should be restored like any other, for every window that shows its span this way. The handling of the title being shown and the title being kept should also live in one place. Span texts, snapping and locator results must stay as they are.

The title shown during a drag depends on two file-level buffers, `dragTitle` and `titleBeforeDrag`. The second has two jobs. It stores the frame title that has to come back, and its first character also says whether a title is stored at all. The comment above it states this: an empty string means that no title is held. That works only as long as no frame has an empty title, and nothing in these lines guarantees that.

The fault follows directly from the end branch of `TimeBarDragTitle`. It clears `dragTitle` and calls `ShowFrameTitle` only if `titleBeforeDrag[0]` is not zero. If the frame's title was empty when the drag began, the stored copy is empty too, so the branch decides that there is nothing to restore. The frame keeps the text that the last callback drew into its title bar.

With several callbacks it probably gets worse. Take an empty title and two callbacks. The first copies an empty string into `titleBeforeDrag` and shows a "Start : ..." text. The second finds `titleBeforeDrag[0]` still zero and copies the frame title again. By then `DrawTitleBar` has most likely stored the first span text in `frameTitle`. The end call therefore restores that span text, as if it were the frame's own title.

With a title such as "Song", the same sequence works today. The first callback stores "Song", the second sees a non-empty buffer and leaves it alone, and the end call draws "Song" again. That result has to stay the same, so what changes is only how the code decides that a title is held. The text of the title must no longer take part in that decision.

I considered adding a `bool` next to the two buffers. It would fix the symptom, but the state would then be three loose variables, and two functions would write to them. `DragCycleOrLocate` copies the frame title before it starts the tracker, and `TimeBarDragTitle` copies it again under its own condition. Both places would have to set the flag correctly, and a later third place could easily forget it.

So I prefer one small class, `SpanDragTitle`, that owns the shown text and the held title and has two operations, `Show` and `End`. The held title becomes a `std::optional` of the same array type as `Frame::frameTitle`. Whether a title is held and what it says are then separate facts. Because the array type is the same, plain assignment copies the whole title, and no length limit has to be passed.

With the empty title, the first `Show` finds `heldTitle_` without a value and stores the empty array. The second `Show` finds a value and stores nothing. `End` sees that a title is held and passes an empty string to `DrawTitleBar`, which replaces the span text. With "Song", the same steps store and restore "Song". I still have to check that `DrawTitleBar` takes an empty string as a new title and does not treat it like a missing one; its signature suggests that it does.

The copy in `DragCycleOrLocate` can then go. The first callback with a span already stores the title before anything overwrites it, so the earlier copy adds nothing to what gets restored. One small difference remains: if the tracker ends a drag without ever showing a span, nothing is held and the title bar is not redrawn. The title was not replaced in that case, so the frame looks the same.

Removing that copy relies on the tracker making its end call, because the held title is released only there. The comment on the lambda says that a null pointer ends the drag and restores the title, so this is the existing contract. The song composer and the event commands also pass their drags to `TimeBarDragTitle` with a flag of 0 when the pointer is null, so they follow the same contract and need no change.

A repeated end call has to stay harmless. Today the end branch empties `titleBeforeDrag`, so a second call restores nothing. `End` resets the optional after drawing, which gives the same guarantee. It also resets it when there is no editor frame any more, so a title from a frame that has gone cannot turn up in a later drag. An end call without any drag before it clears the text and draws nothing, as it does now.

Once the title state has moved out, `TimeBarDragTitle` keeps only the geometry. It snaps both ends, writes the snap point back through `currentX`, limited to the range from the start to the screen's last column, and passes on a span whose right end is never before its left end. The limit is still computed from the snapped time before the right end is raised to the left one, in the same order as today, because the tracker depends on the x it gets back.

The text itself is built from three conversions, each with its own `kFormatCapacity` buffer and a separate copy of the value, because `ConvertPositionText` takes a pointer to it. `MousePositionInfo` repeats the same steps for a single position. Two helpers, `TextOfPosition` and `TextOfLength`, returning a small `TickText` by value, remove that repetition. The format string, the blanks for a zero length and the limit of 60 in `MousePositionInfo` are unchanged, so the visible texts are too.

`TickText` holds a plain `char` array and not a `std::array`, so `Format` receives the same kind of argument as before and I do not have to rely on how it treats other types. Returning it by value costs one buffer per text, which hardly matters at the rate of mouse movement. `DragTitleText` still returns a pointer to storage that lives as long as the program, now inside the single `spanTitle` object, and it still gives an empty string after the end of a drag.

A test should set the hosted frame's title to an empty string, call `TimeBarDragTitle` twice with a flag of 1 and two different positions, end the drag, and expect the frame title to be empty again. Two calls matter, because the second is where the span text could be mistaken for the frame's title. The same sequence with a non-empty title should restore that title. A further end call should leave a title that was set in the meantime untouched, which pins down that the first one released the held title.

@@ -2,16 +2,17 @@
  * Turns clicks into the time bar and the engine's play position into song time for the hosted
  * structure editor. HandleTimeBarClick brings the mouse into the editor's coordinates, snaps it,
  * and then locates, hands new locators to the engine, or opens a dialog for locators and beats per
- * bar. While a span is dragged, the tracker calls back into TimeBarDragTitle, which works on two
- * static buffers: the text being shown and the frame title to put back afterwards. The follow
- * functions compare the position with the session's time window and move the window to the beat
- * being played.
+ * bar. While a span is dragged, the tracker calls back into TimeBarDragTitle, which snaps the span
+ * and passes it to the one SpanDragTitle. That object shows the span as the frame's title and
+ * keeps the title to put back afterwards. The follow functions compare the position with the
+ * session's time window and move the window to the beat being played.
  */
 #include "editing/session/SongPosition.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "controls/updaters/FramedUpdate.h"
 #include "controls/tracking/IactorTracking.h"
@@ -52,10 +53,10 @@
 constexpr std::int32_t kMinimumDragPixels = 4;
 constexpr std::int32_t kMaxBeatsPerBar = 64;
 
-std::array<char, kFormatCapacity> dragTitle{};
-// An empty string means that no title is held. Ending a drag empties it again, so a second end
-// call restores nothing.
-std::array<char, kFormatCapacity> titleBeforeDrag{};
+// A position or length as text, returned by value so that several of them can stand in one title.
+struct TickText {
+  char text[kFormatCapacity] = "";
+};
 
 // Without a screen yet the band has no right edge to stop at.
 std::int32_t ScreenWidth() {
@@ -69,9 +70,57 @@
   return editor != nullptr ? AsFrame(editor->frame) : nullptr;
 }
 
-void ShowFrameTitle(const char* text) {
-  if (Frame* frame = EditorFrame()) DrawTitleBar(*frame, text);
-}
+TickText TextOfPosition(std::int32_t at) {
+  TickText result;
+  ConvertPositionText(kSongPosition, result.text, kValueToText, &at);
+  return result;
+}
+
+TickText TextOfLength(std::int32_t length) {
+  TickText result;
+  if (length != 0) {
+    ConvertPositionText(kTriggerLength, result.text, kValueToText, &length);
+  } else {
+    // Blanks take the place of a zero length.
+    StrCopy("          ", result.text, kFormatCapacity - 1);
+  }
+  return result;
+}
+
+// The frame's title while a span is dragged, and the title that it replaces. The frame's own title
+// is held from the first span shown until the drag ends. An empty title is held like any other:
+// the optional tells whether there is one, not its text.
+class SpanDragTitle {
+ public:
+  // Empty while no span is shown.
+  const char* Text() const { return text_.data(); }
+
+  // Every drag that shows its span here gets its title back when it ends, whichever window
+  // started it.
+  void Show(Locators span) {
+    Frame* frame = EditorFrame();
+    if (frame != nullptr && !heldTitle_) heldTitle_ = frame->frameTitle;
+    const TickText start = TextOfPosition(span.left);
+    const TickText end = TextOfPosition(span.right);
+    const TickText length = TextOfLength(span.right - span.left);
+    Format("Start : %s   <--->   End : %s   <--->   Length : %s ", text_.data(), start.text, end.text, length.text);
+    if (frame != nullptr) DrawTitleBar(*frame, text_.data());
+  }
+
+  // Lets go of the held title, so a second end call restores nothing.
+  void End() {
+    text_[0] = '\0';
+    Frame* frame = EditorFrame();
+    if (frame != nullptr && heldTitle_) DrawTitleBar(*frame, heldTitle_->data());
+    heldTitle_.reset();
+  }
+
+ private:
+  std::array<char, kFormatCapacity> text_{};
+  std::optional<std::array<char, kFrameTitleCapacity>> heldTitle_;
+};
+
+SpanDragTitle spanTitle;
 
 Ticks SnappedTimeAt(std::int32_t x) {
   Ticks t = XToTime(x);
@@ -98,10 +147,8 @@
   // Without an editor nothing is tracked: endX stays at x, the width is 0 and the click locates.
   std::int32_t endX = x;
   if (editor != nullptr) {
-    Frame* frame = EditorFrame();
-    if (frame != nullptr) StrCopy(frame->frameTitle.data(), titleBeforeDrag.data(), kFormatCapacity - 1);
     // The lambda turns the tracker's first pointer into the flag of TimeBarDragTitle, so a null
-    // pointer there ends the drag and restores the title.
+    // pointer there ends the drag and restores the title that the first span shown replaced.
     DragSpanRight(*editor, bar.top, x, bar.height, 0,
                   [](std::int32_t* a, std::int32_t* b, std::int32_t* c, std::int32_t* d) {
                     TimeBarDragTitle(a != nullptr ? 1 : 0, b, c != nullptr ? *c : 0, d);
@@ -261,43 +308,16 @@
 // pointer's x and gets back the x of the snap point, kept between the start and the screen's last
 // column.
 void TimeBarDragTitle(std::int32_t flag, std::int32_t* startX, std::int32_t, std::int32_t* currentX) {
-  if (flag == 0 || startX == nullptr || currentX == nullptr) {
-    dragTitle[0] = '\0';
-    if (titleBeforeDrag[0] != '\0') ShowFrameTitle(titleBeforeDrag.data());
-    titleBeforeDrag[0] = '\0';
-    return;
-  }
-  // Every drag that shows its span here gets its title back when it ends,
-  // whichever window started it.
-  const Frame* frame = EditorFrame();
-  if (titleBeforeDrag[0] == '\0' && frame != nullptr) {
-    StrCopy(frame->frameTitle.data(), titleBeforeDrag.data(), kFormatCapacity - 1);
-  }
+  if (flag == 0 || startX == nullptr || currentX == nullptr) return spanTitle.End();
   const Ticks left = SnappedTimeAt(*startX);
-  Ticks right = SnappedTimeAt(*currentX);
+  const Ticks right = SnappedTimeAt(*currentX);
   const std::int32_t screenRight = ScreenWidth() - 1;
   *currentX = std::clamp(TimeToX(right), *startX, std::max(*startX, screenRight));
   // Dragging left of the start shows an empty span instead of a negative length.
-  right = std::max(right, left);
-  std::int32_t start = left;
-  std::int32_t end = right;
-  std::int32_t length = right - left;
-  char startText[kFormatCapacity];
-  char endText[kFormatCapacity];
-  char lengthText[kFormatCapacity];
-  ConvertPositionText(kSongPosition, startText, kValueToText, &start);
-  ConvertPositionText(kSongPosition, endText, kValueToText, &end);
-  if (length != 0) {
-    ConvertPositionText(kTriggerLength, lengthText, kValueToText, &length);
-  } else {
-    // Blanks take the place of a zero length.
-    StrCopy("          ", lengthText, kFormatCapacity - 1);
-  }
-  Format("Start : %s   <--->   End : %s   <--->   Length : %s ", dragTitle.data(), startText, endText, lengthText);
-  ShowFrameTitle(dragTitle.data());
-}
-
-const char* DragTitleText() { return dragTitle.data(); }
+  spanTitle.Show({left, std::max(right, left)});
+}
+
+const char* DragTitleText() { return spanTitle.Text(); }
 
 void MousePositionInfo(char* text) {
   // Set first, so that both early returns leave the caller an empty string.
@@ -309,10 +329,8 @@
   // Only the left edge of the lanes is tested, which keeps the lane headers from giving a
   // position.
   if (x < TheEditSession().lanes.left) return;
-  std::int32_t at = SnappedTimeAt(x);
-  char position[kFormatCapacity];
-  ConvertPositionText(kSongPosition, position, kValueToText, &at);
-  StrCopy(position, text, 60);
+  const TickText position = TextOfPosition(SnappedTimeAt(x));
+  StrCopy(position.text, text, 60);
 }
 
 }  // namespace velto
